In the surface burst benchmark, the burst sizes are written twice: as text in the table's heading and as numbers in the loop that measures them. Adding or changing a size in one place silently mislabels the columns. The loop body also mixes finding the link's port, sending the burst, counting what was kept and tidying up, with the ping read and the count each spelled out twice. Please have the sizes stated once and the measurement of a single burst readable on its own. The printed table, the order of the steps and the timeouts must stay as they are.

The heading of the table is one std::printf whose format holds six "%8s" fields, filled with the strings "500", "600", "1200", "3000", "10000" and "30000". The loop that produces the figures has its own list of the same six numbers. Nothing ties the two lists together. Someone who adds 2000 to the loop gets seven figures per row under six headings, and from that column on each figure stands under the wrong size or under none. Adding it to the heading takes two changes in the same call, a field in the format and an argument, and the loop still has to follow. The compiler notices none of this as long as the format matches its own arguments.

The second awkwardness is the body of that loop. It opens a MackieControl, reads the granted buffer, declares a ping buffer, an address and a port, waits for the link's ping, sends the burst, pumps messages, prints, closes and drains leftover pings. The expression surface.displayVersion() - before appears both in the condition for pumpUntil and in the printed value. The five-argument helper.read call also appears twice, and in the drain its address and port results are not used at all.

I put the sizes into one constexpr array, burstSizes, and let both the heading and the measuring loop run over it. The heading becomes a "%-24s" for the label, a " %8d" per size and a newline. For 500 the present format gives a space followed by "500" right-aligned in eight characters, and " %8d" with the integer 500 gives the same nine characters. The label is padded to 24 characters as before, so the whole heading line comes out identical. If 2000 is later put between 1200 and 3000, a heading column and a measured column both appear in that position without further work.

For the ping I add readPing, which owns the eight-byte buffer and the address and returns the sender's port. The first read needs that port, because it is where the burst must go. The drain calls the same function and ignores the result, which matches what it does with the port today. If nothing arrives within the 2000 ms wait, the read is still attempted, as now, with the port starting at 0.

The measurement itself becomes messagesKept, which takes the surface, the helper socket, the number of messages and the gather size. Inside it a small lambda, kept, holds the subtraction, so the condition that ends the pumping and the value returned cannot drift apart. Suppose the display version is 3 before a burst of 500 and 503 afterwards: both the old lines and the new ones stop pumping at a difference of 500 and print 500. If only 420 messages survive, both give up after 1500 ms and print 420.

I considered moving the surface into messagesKept as well, so that the loop body would be a single call. The loop also records linkReceiveBuffer() in granted, though, so the function would then need a second result or an output parameter. It would also close the surface before the figure is printed. Keeping the opening, closing and draining in the loop leaves the surface's lifetime and the order of the steps alone, and messagesKept has exactly one answer to give.

The flush after each figure has to stay where it is, before the next burst. HelperBurst::sendWhileStopped forks a child, and text still waiting in the stdio buffer at that moment would be copied into the child. The heading still ends with a newline and is written before the first burst, so its position relative to the fork does not change either.

The program prints measurements and checks nothing itself, so the useful check is to compare its output before and after. The heading line should match byte for byte, and every row should have as many figures as the heading has sizes. The figures depend on the receive buffer the system grants and probably vary a little between runs, so I would compare them for plausibility rather than equality.

@@ -12,6 +12,9 @@
 
 namespace
 {
+/** The bursts measured, in messages: one column of the table each. */
+constexpr int burstSizes[] = { 500, 600, 1200, 3000, 10000, 30000 };
+
 /** The datagrams a helper gathering this many bytes (tag included) sends for the burst; 0: one message each. */
 std::vector<HelperBurst::Datagram> datagramsFor (int messages, size_t gather)
 {
@@ -21,6 +24,30 @@
         burst.push_back ({ 0xF0, 0x00, 0x00, 0x66, 0x14, 0x12, (juce::uint8) (i % 112), 'S', 't', 'r', 'i', 'p', ' ',
                            (juce::uint8) ('0' + i % 10), 0xF7 });
     return HelperBurst::gather (burst, gather);
+}
+
+/** Reads one of the link's pings; the port it came from. */
+int readPing (juce::DatagramSocket& helper)
+{
+    juce::uint8 ping[8];
+    juce::String address;
+    int linkPort = 0;
+    helper.read (ping, sizeof (ping), false, address, linkPort);
+    return linkPort;
+}
+
+/** Sends one burst to the open surface while this process is stopped; how many of its messages were kept. */
+int messagesKept (MackieControl& surface, juce::DatagramSocket& helper, int messages, size_t gather)
+{
+    // The link pings first: that tells where it listens.
+    helper.waitUntilReady (true, 2000);
+    const int linkPort = readPing (helper);
+
+    const auto before = surface.displayVersion();
+    const auto kept = [&] { return surface.displayVersion() - before; };
+    HelperBurst::sendWhileStopped (datagramsFor (messages, gather), helper.getRawSocketHandle(), linkPort);
+    bench::pumpUntil ([&] { return kept() == messages; }, 1500);
+    return kept();
 }
 } // namespace
 
@@ -35,33 +62,26 @@
     MackieControl::setHelperPort (helper.getBoundPort());
 
     std::printf ("Display messages kept of a burst, the link's process stopped while it arrives\n");
-    std::printf ("%-24s %8s %8s %8s %8s %8s %8s\n", "gathered per datagram", "500", "600", "1200", "3000", "10000", "30000");
+    std::printf ("%-24s", "gathered per datagram");
+    for (const int messages : burstSizes)
+        std::printf (" %8d", messages);
+    std::printf ("\n");
     const std::pair<const char*, size_t> ways[] = { { "one message (before)", 0 }, { "512 bytes", 512 }, { "1472 bytes", 1472 },
                                                     { "8192 bytes", 8192 }, { "65507 bytes (chosen)", 65507 } };
     int granted = 0;
     for (const auto& [name, gather] : ways)
     {
         std::printf ("%-24s", name);
-        for (const int messages : { 500, 600, 1200, 3000, 10000, 30000 })
+        for (const int messages : burstSizes)
         {
             MackieControl surface;
             surface.open ({}, {});
             granted = surface.linkReceiveBuffer();
-            // The link pings first: that tells where it listens.
-            juce::uint8 ping[8];
-            juce::String address;
-            int linkPort = 0;
-            helper.waitUntilReady (true, 2000);
-            helper.read (ping, sizeof (ping), false, address, linkPort);
-
-            const auto before = surface.displayVersion();
-            HelperBurst::sendWhileStopped (datagramsFor (messages, gather), helper.getRawSocketHandle(), linkPort);
-            bench::pumpUntil ([&] { return surface.displayVersion() - before == messages; }, 1500);
-            std::printf (" %8d", surface.displayVersion() - before);
+            std::printf (" %8d", messagesKept (surface, helper, messages, gather));
             std::fflush (stdout);
             surface.close();
             while (helper.waitUntilReady (true, 0) == 1)
-                helper.read (ping, sizeof (ping), false, address, linkPort);
+                readPing (helper);
         }
         std::printf ("\n");
     }
